When a calibration box on the setup dialog's Board page is refused, the calibrations accepted before it stay changed in the settings although none of them is written. A refusal should leave all the calibration settings as they were, so settings and profile agree.

readCalibrations walks kCalibrations, reads each box with readAccepted and stores the value into s straight away through the member pointer. If a later box is refused, it returns false before any key reaches the writer. The function therefore treats the calibrations as a unit for writing but not for storing. After a refusal, s holds a mix of new and old calibrations, and the new ones are neither written nor remembered by the writer as read back.

Suppose TPTempHysteresis is 2.0 in s, the user types 3.5 for it, and the text in Thermistor_ATF is refused. Under the present loop, s.TPTempHysteresis is already 3.5 when the function returns false, and the members up to Joystick_interceptR also hold whatever was typed. With the values held back, the same input still returns false, but s.TPTempHysteresis stays 2.0 and so do the other calibrations. If every text is accepted, 3.5 reaches s as it does today, and the keys follow in table order.

I want to collect the accepted values in a local array and copy them into s only after the whole table has been read. Writing each key as soon as its box is accepted would also make s and the profile agree, but it would drop the rule that a refusal writes none of them. Copying the whole Settings object to restore it would work too, but it is a lot to copy for a few doubles. The array takes its length from kCalibrations, so a new table entry is covered without a second count to maintain.

The assignments have to come before the write loop, because SettingWriter saves from the edited Settings object, not from a value passed to it. The comments that describe the partly changed state also have to go. A test should refuse a box in the middle of the table and check that every calibration member keeps its old value and no calibration key reaches the writer. It should also refuse the first and the last box, and check that a fully accepted pass stores every value.

@@ -20,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <iterator>
 
 using C = SetupControl;
 
@@ -158,16 +160,16 @@
 
 bool SetupBoardPage::readCalibrations(Settings &s, SettingWriter &write)
 {
-    // All are read before any is written: a refusal writes none of them.
-    for (const Calibration &c : kCalibrations) {
-        double v = 0;
-        // Members assigned before a refusal stay changed in s even though none of them is written.
-        // For example, if Thermistor_ATF is refused, TPTempHysteresis through Joystick_interceptR
-        // already hold the new values.
-        if (!m_widgets.readAccepted(c.control, v))
+    // All are read before any is stored or written: a refusal leaves every calibration in s as it
+    // was and writes none of them.
+    std::array<double, std::size(kCalibrations)> accepted{};
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        if (!m_widgets.readAccepted(kCalibrations[i].control, accepted[i]))
             return false;
-        s.*c.member = v;
     }
+    // The writer saves from the edited settings, so the members are assigned before the keys go out.
+    for (size_t i = 0; i < accepted.size(); ++i)
+        s.*kCalibrations[i].member = accepted[i];
     // This loop is reached only after all ten values are accepted; keys are written in table
     // order.
     for (const Calibration &c : kCalibrations)
